The debug print tests check coloured, exclusive-or and line-fed text at only a few sampled pixels. Red is also the only escape colour they try. A glyph with wrong lower rows, or a green or blue escape packed into the wrong bits, would pass.

Please have these tests compare the whole drawn letter with the font table, covering both the lit pixels and the ones left alone. Cover pure green and pure blue as well as red, in 16-bit and 32-bit pixels, and confirm that a later print starts in white again. Existing expectations must stay at least as strict.

The colour test prints "I`xff0000II" and then reads three pixels, all in row 0: column 2 for the white I, column 8 for the first red I and column 15 for the second. Those reads prove that the escape takes effect in the top bar of each letter. They say nothing about the other rows, or about the pixels around the strokes that should keep the fill value of 0.

The exclusive-or and line-feed tests are similarly thin. After "`sA" the first reads only (3, 0) and (0, 0), and after the tab the second reads only the A's pixel at (35, 0). The backquote at the start of the next line is compared with the font for row 0 alone, and only as zero or non-zero. A backquote drawn in 0x00000001 instead of 0xFFFFFFFF would therefore satisfy that loop.

DebugFontGlyphs already supplies the expected shape, one byte per row with bit x standing for column x, so full comparisons need no hand-written bitmaps. I put the comparison in one small helper, ExpectCell, which takes the image, the cell's top left corner, the character, and the values expected for set and clear bits. Writing the double loop out in each test would repeat the same bit arithmetic, and sampling more pixels by hand would still leave gaps. A helper also lets the failure text name the character and the position inside its cell.

The helper covers 6 columns and 7 rows. Seven is the number of rows in the font table, and 6 is the step between letters that the colour test already relies on through its offsets 6 and 12. Comparing 8 columns would reach into the neighbouring letter in "II" and report its ink as an error. The helper assumes one image pixel per font bit, which those same offsets already presuppose for the tests that use it, so I do not give it a scale argument.

For colours, I run the same text pattern with three escapes. Full green should be 0x07E0 in a 5:6:5 pixel and 0xFF00FF00 in a 32-bit one, while full blue should be 0x001F and 0xFF0000FF. These values follow from the layout that the red expectations, 0xF800 and 0xFFFF0000, already fix. With "I`x00ff00II" on a 16-bit image, pixel (8, 0) must then be 0x07E0 while (2, 0) stays 0xFFFF. Today no check in this test would notice green and blue being exchanged, because red leaves both at zero.

The colour test also depends quietly on each print starting in white: its second pass expects a white first letter although the previous pass ended in red. I make that explicit by printing a plain "I" at column 18 of the same image after the coloured text, and expecting a white cell there. If the colour leaked from one call to the next, the failure would then point at that print instead of at the first letter of another pass.

The three sampled reads in the colour test stay, because they state where the I's top bar lies without consulting the font table. A full comparison against the table alone would accept a damaged table, since the drawing probably reads the same one. The exclusive-or samples stay for the same reason. The backquote loop is different: it already takes its expectation from the table, and the cell comparison covers the same six pixels of row 9 with exact values, plus the six rows below, so it can replace the loop without losing anything.

For "`sA" on a fill of 0x00F0, the cell comparison expects 0xFF0F wherever the A has a bit and 0x00F0 elsewhere, which extends the two existing samples to 42 pixels. In the line-feed test the A must fill the cell at (32, 0) and the backquote the cell at (1, 9), both in 0xFFFFFFFF over 0. I leave the row below the seven font rows out of the helper, since the font table has no data to compare it with.

@@ -37,6 +37,17 @@
   void TearDown() override { vktDebugTerminate(); }
 };
 
+// Compares the 6 columns and 7 rows of the cell at left, top with the glyph of ch at
+// scale 1: set bits must hold ink, clear bits back.
+void ExpectCell(const TestImage& img, s32 left, s32 top, char ch, u32 ink, u32 back) {
+  const auto& glyph = DebugFontGlyphs()[static_cast<size_t>(ch)];
+  for (s32 y = 0; y < 7; ++y)
+    for (s32 x = 0; x < 6; ++x) {
+      const bool set = (glyph[static_cast<size_t>(y)] >> x & 1) != 0;
+      EXPECT_EQ(img.At(left + x, top + y), set ? ink : back) << "'" << ch << "' at " << x << "," << y;
+    }
+}
+
 TEST_F(DebugPrintTest, LetterMatchesGlyphBitsAtScaleOneAndTwo) {
   const auto& glyph = DebugFontGlyphs()['A'];
   for (bool wide : {false, true}) {
@@ -58,14 +69,31 @@
 }
 
 TEST_F(DebugPrintTest, ColourEscapeColoursTheRest) {
+  const struct {
+    const char* text;
+    u32 colour16, colour32;
+  } cases[] = {
+      {"I`xff0000II", 0xF800u, 0xFFFF0000u},
+      {"I`x00ff00II", 0x07E0u, 0xFF00FF00u},
+      {"I`x0000ffII", 0x001Fu, 0xFF0000FFu},
+  };
   for (bool wide : {false, true}) {
-    TestImage img(60, 12, wide, 0);
-    DebugPrintOnImage(img.image, 0, 0, "I`xff0000II", false);
-    const u32 white = wide ? 0xFFFFFFFFu : 0xFFFFu, red = wide ? 0xFFFF0000u : 0xF800u;
-    // The I's top bar spans columns 2-4 of each cell.
-    EXPECT_EQ(img.At(2, 0), white);
-    EXPECT_EQ(img.At(6 + 2, 0), red);
-    EXPECT_EQ(img.At(12 + 3, 0), red);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wide ? "32-bit " : "16-bit ") << c.text);
+      TestImage img(60, 12, wide, 0);
+      DebugPrintOnImage(img.image, 0, 0, c.text, false);
+      const u32 white = wide ? 0xFFFFFFFFu : 0xFFFFu, colour = wide ? c.colour32 : c.colour16;
+      // The I's top bar spans columns 2-4 of each cell.
+      EXPECT_EQ(img.At(2, 0), white);
+      EXPECT_EQ(img.At(6 + 2, 0), colour);
+      EXPECT_EQ(img.At(12 + 3, 0), colour);
+      ExpectCell(img, 0, 0, 'I', white, 0);
+      ExpectCell(img, 6, 0, 'I', colour, 0);
+      ExpectCell(img, 12, 0, 'I', colour, 0);
+      // The next print starts in white again.
+      DebugPrintOnImage(img.image, 18, 0, "I", false);
+      ExpectCell(img, 18, 0, 'I', white, 0);
+    }
   }
 }
 
@@ -108,6 +136,7 @@
   DebugPrintOnImage(img.image, 0, 0, "`sA", false);
   EXPECT_EQ(img.At(3, 0), 0x00F0u ^ 0xFFFFu);  // bit set: existing xor all bits
   EXPECT_EQ(img.At(0, 0), 0x00F0u);
+  ExpectCell(img, 0, 0, 'A', 0x00F0u ^ 0xFFFFu, 0x00F0u);
   TestImage inv(12, 10, false, 0x00F0);
   DebugPrintOnImage(inv.image, 0, 0, "`i ", false);
   EXPECT_EQ(inv.At(1, 0), 0xFFFFu);  // inverted blank cell: columns 1-5 lit
@@ -119,9 +148,9 @@
   TestImage img(80, 30, true, 0);
   DebugPrintOnImage(img.image, 1, 0, "\tA\n`q", false);
   EXPECT_EQ(img.At(32 + 3, 0), 0xFFFFFFFFu);  // A after the tab at 32
+  ExpectCell(img, 32, 0, 'A', 0xFFFFFFFFu, 0);
   // "`q" draws the backquote glyph at the start of the next line.
-  const auto& tick = DebugFontGlyphs()['`'];
-  for (s32 x = 0; x < 6; ++x) EXPECT_EQ(img.At(1 + x, 9) != 0, ((tick[0] >> x) & 1) != 0) << x;
+  ExpectCell(img, 1, 9, '`', 0xFFFFFFFFu, 0);
 }
 
 }  // namespace
